The remote support click can do nothing at all without telling the user. If the support client is present in the program's folder but cannot be started, the click simply ends: the download page is not offered and no reason is given. The same silence follows when the desktop's opener for that page cannot be started. A client that fails to start should lead to the download page, just as a missing one does. If a start has failed and nothing could be opened in the end, the user should get a warning with the reasons and, where the page was tried, its address.

The click handler treats finding the client file as if it were the same as starting it. Once nombre is not empty and QFileInfo(programa).isFile() holds, it calls Iniciar and returns, whatever Iniciar answers. Yet Iniciar does report the outcome: 0 for a successful start, otherwise the errno of the failure, or -1 when the cause is not known. That answer is discarded in both places where the handler launches something, so a failed start looks exactly like a click that did nothing.

The first place matters most, because there is already a sensible next step. The comment above the condition says that a client that is not installed falls through to the download page. A client that is there but damaged, or that lacks execute permission, leaves the user in the same position, and fetching a fresh copy is the likely remedy. So I return from the first block only when Iniciar gives 0, and otherwise let the handler go on to the page.

The second place has no further fallback. If xdg-open cannot be started, the only useful thing left is to tell the user. I collect one line per failed start in a local list, add the page's address after an xdg-open failure so that it can be typed by hand, and show the list at the end. When the page opens after the client has failed, I show nothing: the user already has something to act on, and a modal message on top of the browser would only be in the way. The warning also covers a client that fails while the configured address gives an empty pagina, since the list then holds the client's line.

EjecutarPrograma is an obvious alternative, because it shows its own message when a start fails. It does not fit here. It takes program and arguments as one text of at most 254 characters, which would need quoting for folders with blanks, and it returns nothing, so the handler could not decide whether to continue to the page. Staying with LanzadorProcesos keeps the argument list and gives me the result I need.

For the message itself I use MensajeAviso and not MensajeError. In this frame an error-level message also asks the application to end, which would be absurd for a support button. The frame's wrapper also respects silent mode, so I need no separate handling for that. For the reason I pass the errno through CodigoErrorLanzamiento, which reduces the common failures to 0, 2, 3 and 11. I give those a short Spanish text, with 2 and 3 sharing one, and print any other code as a number.

Take a client file that exists but may not be executed, where Iniciar probably returns 13. Today the handler drops the 13 and returns, so the user sees nothing. With the new lines the failure is noted and xdg-open is called with the download page. If that call returns 0, the handler ends there without a message. If the address is not a web address, the user reads a warning that the client's path cannot be started, probably ending in "código de error 13".

Now take a machine with no client and no xdg-open, where Iniciar returns 2 for the opener. Today that 2 is lost as well. With the new lines the warning reads "No es posible iniciar xdg-open: no se encuentra el programa.", followed by a second line with "Página de descarga: " and the address. This assumes that CodigoErrorLanzamiento gives 2 or 3 for a bare program name, and both lead to the same text.

The address is fully encoded, so it may hold sequences such as %20 that QString::arg would read as place markers. I therefore put it in with a single, final arg call. The failure line fills its two markers in one arg call for the same reason, because a path may contain a percent sign too. The limit of the approach is that Iniciar only reports whether the program started: an xdg-open that starts and then finds no browser still counts as success. When there is no client and pagina is empty, nothing is launched, the list stays empty and the click remains silent as it is today.

Tests can use the launcher seam with a fake that returns chosen codes. They should pin that a client returning 0 is the only launch, that a client returning 13 is followed by xdg-open with the page, and that no warning appears when the second launch returns 0. They should also check the text when xdg-open returns 2, address included, and when the client fails with an address that is not a web page. The frame's message list mode should be a convenient way to read the warning without a dialog.

@@ -2,8 +2,9 @@
  * Finds open windows by name, looks up list entries by number, passes program launches on and
  * starts the remote support client. The support click reads its settings from the INI file through
  * TModuloDatos, with the constants below as defaults. It first tries a program in the executable's
- * folder and, failing that, opens a download page in the desktop's browser. The methods do not
- * depend on one another and need no order of calls.
+ * folder and, when that is missing or does not start, opens a download page in the desktop's
+ * browser. When a start has failed and nothing opens in the end, a warning gives the reasons. The
+ * methods do not depend on one another and need no order of calls.
  */
 #include "genew/frame/GENEINIC.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +27,20 @@
 const QString ClaveDescargaSoporteRemoto = QStringLiteral("URLDescargaSoporteRemoto");
 const QString ProgramaSoporteRemoto = QStringLiteral("SoporteRemoto");
 const QString DescargaSoporteRemoto = QStringLiteral("https://www.quorixerp.es/soporte-remoto/");
+
+// One line of the warning for a program that did not start; error is what Iniciar returned.
+QString LineaFalloLanzamiento(const QString& programa, int error)
+{
+    const int codigo = CodigoErrorLanzamiento(error, programa);
+    QString motivo = QStringLiteral("código de error %1").arg(codigo);
+    if (codigo == 0)
+        motivo = QStringLiteral("memoria o recursos insuficientes");
+    else if (codigo == 2 || codigo == 3)
+        motivo = QStringLiteral("no se encuentra el programa");
+    else if (codigo == 11)
+        motivo = QStringLiteral("el archivo no es un programa");
+    return QStringLiteral("No es posible iniciar %1: %2.").arg(programa, motivo);
+}
 
 } // namespace
 
@@ -68,16 +84,29 @@
                                .fileName();
     const QString programa = QDir(DirectorioEjecutable).filePath(nombre);
     // A setting that ends in "/" has no file name and falls through to the download page, as does
-    // a client that is not installed.
+    // a client that is not installed or does not start.
+    QStringList fallos;
     if (!nombre.isEmpty() && QFileInfo(programa).isFile()) {
-        LanzadorProcesos().Iniciar(programa, {});
-        return;
+        const int error = LanzadorProcesos().Iniciar(programa, {});
+        if (error == 0)
+            return;
+        fallos.append(LineaFalloLanzamiento(programa, error));
     }
     // Only a web address goes to the desktop's opener, never a local file or program.
     const QString direccion = TModuloDatos::LeerValorArchivoINI(QString(), SeccionConfiguracion,
                                                                 ClaveDescargaSoporteRemoto, DescargaSoporteRemoto)
                                   .trimmed();
     const QString pagina = DireccionPaginaWeb(direccion);
-    if (!pagina.isEmpty())
-        LanzadorProcesos().Iniciar(QStringLiteral("xdg-open"), {pagina});
+    if (!pagina.isEmpty()) {
+        const QString navegador = QStringLiteral("xdg-open");
+        const int error = LanzadorProcesos().Iniciar(navegador, {pagina});
+        if (error == 0)
+            return;
+        fallos.append(LineaFalloLanzamiento(navegador, error));
+        // The user can still type the address into a browser.
+        fallos.append(QStringLiteral("Página de descarga: %1").arg(pagina));
+    }
+    // A warning, not an error: an error message asks the application to end.
+    if (!fallos.isEmpty())
+        MensajeAviso(fallos.join(QStringLiteral("\r\n")));
 }
